The library requests read ids out of XML text, but the tests do not pin how untidy numbers come out. Cover padded, negative, partly numeric, non-numeric, empty, missing and out-of-range values, because a misread id attaches rows to the wrong library or book.

The requests turn element text into ints through XmlInt. Its contract says that it reads the way strtol does, so leading white space, a sign and the leading digits count. It also promises to limit the result to the int range and to answer 0 when there are no digits. The last tests here cover a neighbouring text helper: NormaliseItemTags gets an empty text, bare separators and an untidy "@a@@b@". XmlInt has no such direct check beside it, so a rewrite that broke its contract could go unnoticed.

I call XmlInt directly on a small parsed document instead of going through a fetch and a save. The function is public in the catalogue request's header, takes a pugi::xml_node and a child name, and needs no server or database. A failure then points at the number reading itself and not at a table row several steps later. The cases share one "book" element whose children are named after what they hold, so one plain TEST is enough and a parameterised suite with its own case struct would only add length.

Two inputs show what matters. The text "4a" must give 4, and "a4" must give 0, because strtol stops at the first character that is not a digit. The text 99999999999 does not fit an int: a plain narrowing cast from a 64-bit long would give some unrelated number, whereas the contract demands the largest int. The negative counterpart must give the smallest int. I take both bounds from std::numeric_limits, which needs the limits header. I also include pugixml.hpp directly, since the test now uses pugi types by name.

An empty element and an absent one are separate cases, because the first has a node without character data and the second has no node at all; both must give 0. The program's behaviour stays as it is. The expected values come from XmlInt's documented contract, so the checks should hold with the code as it stands.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -520,5 +522,22 @@
                                            ItemTagsCase{"Untidy", "@a@@b@", "a@b"}),
                          testsupport::CaseName<ItemTagsCase>);
 
+// The ids of both files are read as strtol reads them, but never leave the int range.
+TEST(LibXmlIntTest, ReadsTheLeadingNumberWithinTheIntRange) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<book><padded>\n 12 </padded><negative>-3</negative><trailing>4a</trailing>"
+      "<letters>a4</letters><empty/><above>99999999999</above><below>-99999999999</below></book>"));
+  const pugi::xml_node book = document.child("book");
+  EXPECT_EQ(XmlInt(book, "padded"), 12);
+  EXPECT_EQ(XmlInt(book, "negative"), -3);
+  EXPECT_EQ(XmlInt(book, "trailing"), 4);
+  EXPECT_EQ(XmlInt(book, "letters"), 0);
+  EXPECT_EQ(XmlInt(book, "empty"), 0);
+  EXPECT_EQ(XmlInt(book, "missing"), 0);  // no such element
+  EXPECT_EQ(XmlInt(book, "above"), std::numeric_limits<int>::max());
+  EXPECT_EQ(XmlInt(book, "below"), std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace webapi
